In a simulation run, a party without a weight equation goes into each case with the seats the previous case left it. With seat normalisation on, its weight therefore drifts from case to case, so the cases are not independent samples. Please add an opt-in preference, `RestoreSeatsEachCase` in the `Simulations` section, that makes every case start from the seats the run began with. Runs without it must stay unchanged.

`RunCases` calls `GenerateCase` once per case on the same working copy, and the comment above `GenerateCase` says that the copy is not reset: a value without an equation stays as the previous case left it. That is harmless for a value nothing else touches. Seats are different, because normalisation, when it is on, is part of every case and probably rescales all parties, including those whose weight has no equation. The rescaled count is then the starting weight of the next case, so a result depends on the cases before it.

Take 100 total seats with normalisation on, party A holding 50 seats without an equation, and party B whose equation gives 150 in case 1 and 50 in case 2. Assuming proportional scaling, case 1 ends with A at 25 and B at 75. At present, case 2 starts with A at 25, so the weights 25 and 50 scale to about 33 and 67, although the user set A equal to a B of 50. With the preference on, A is back at 50 before case 2, the weights are 50 and 50, and the case ends 50 to 50.

I do the restoring in `RunCases`, not in `GenerateCase`. The loop's owner can read the preference once, next to `gatherStats`, and take the starting counts before the first case changes them. `GenerateCase` would have to look the preference up for each case and fetch the starting counts from elsewhere. The counts fit in a local `PartyFigures`, the map from party to 64-bit figure that the statistics already use. They go back through `StoreSeats`, so restoring follows the same route as any other seat change. I restore every party without checking which ones have an equation, since a party with one gets its weight generated afresh anyway. Positions and saliences need no restoring, because a case should change them only through an equation, and that equation runs again in the next case.

The preference has to be opt-in. Existing users may rely on a seed reproducing the same cases, and `GetBool` gives false for a missing key, so without it the map stays empty and the loop over it does nothing. With it on, the restoring makes no random draw of its own. The same seed can still give different cases than with it off, because the weights going into normalisation differ, and so may any draw made there. The comment above `GenerateCase` also needs correcting, since its statement about values carrying over is no longer always true for seats.

A test should run at least two cases with normalisation on, one party without a weight equation and one whose weight varies. With the preference on, the first party's share should follow from its starting seats in both cases; with the preference absent, the second case should still continue from the first. A run without normalisation is worth pinning too: there the preference should make no difference.

@@ -282,8 +282,21 @@
     // number, cancelled stays false and all the cases are generated.
     progress.Create();
     const bool gatherStats = SimulationPreferences().GetBool("DisplaySummaryStats");
+    // The seats the run began with, taken before the first case changes them. The map stays empty
+    // without the preference, and each case then goes on from the seats the case before it left.
+    PartyFigures startSeats;
+    if (SimulationPreferences().GetBool("RestoreSeatsEachCase")) {
+        for (const auto& [name, party] : workingCopy->parties)
+            if (party)
+                startSeats[party] = party->seats;
+    }
     for (std::uint32_t i = 0; i < caseCount; ++i) {
         TickIfDue();
+        // Normalisation rescales the parties without a weight equation too, so their seats would
+        // drift from case to case. Positions and saliences change only through an equation, which
+        // is evaluated again in every case, and need no restoring.
+        for (const auto& [party, seats] : startSeats)
+            StoreSeats(*party, seats);
         WriteCaseHeading(out, std::uint64_t{i} + 1);
         if (!GenerateCase(gatherStats)) {
             ShowMessage("Simulation Interrupted", "Simulation Run Failed");
@@ -322,9 +335,10 @@
 }
 
 // Generates one case in two passes over the parties: first all weights and their normalisation,
-// then positions, saliences and records, so that each record carries final seats. The working copy
-// is not reset between cases: a value without an equation stays as the previous case left it. The
-// order of evaluations and draws must not change, or a seed would give other cases.
+// then positions, saliences and records, so that each record carries final seats. Nothing is reset
+// here: a value without an equation stays as the previous case left it, unless RunCases has put
+// the seats back first, as it does under the preference RestoreSeatsEachCase. The order of
+// evaluations and draws must not change, or a seed would give other cases.
 bool Simulation::GenerateCase(bool gatherStats)
 {
     Legislature& legislature = *workingCopy;
